When --stress finds a failing case, nothing is saved until the shrinking has run to its end. If the user interrupts a long shrinking, or it stops on an error such as a program that can no longer be started, the case in hand is lost. Keep the smallest failing case reached so far in stress-failure.in and stress-failure.ans in both situations, and let the error message say where it is. Also, a new stress-failure.in must not be left beside the answer of an earlier run when writing the new answer fails.

report_smallest_failure calls shrink_failing_case first and writes stress-failure.in and stress-failure.ans only after it returns. Until then the failing cases exist only in memory: the drawn case in `drawn`, and the runs in the local map `failed`. Whatever ends the function before the two write_file_staged calls throws away the result that the user started the run to get.

Two things can end it early. The first is an interruption: stress_program calls end_on_interrupt() without a clean-up of its own, so the registered steps end the running program and remove the scratch directory, and then the process ends. The second is a `failure` thrown from the callback, since run_on runs the program once for each candidate, and run_and_judge throws when the program cannot be started. Shrinking is also the phase that people are most likely to interrupt, because a program that exceeds its time limit uses up that limit again on each failing candidate.

There is a second weakness in the two writes themselves. The input is written first and the answer second, both over any older files. If the second write fails, or the process ends between the two, the new stress-failure.in stands beside the stress-failure.ans of an earlier run. That pair looks valid and is wrong, which is worse than having no answer file at all. Since I am about to make these writes happen at less orderly moments, I should fix this as well.

The simplest remedy would be to write both files each time a smaller case fails. I decide against it because write_file_staged flushes the data and the directory, so each kept step would pay for two such writes, for files that the next kept step replaces. The current case is only needed on disk when the shrinking stops, so I write at that moment and keep the case in memory until then.

interruption.h already offers what this needs. An interrupt_step of kind clean_up_run is registered while an object lives, and it runs before the steps that end programs and remove directories. So I introduce a small class, failing_case, that holds the smallest case so far with its judged_run and registers such a step. The step calls write_for_good, which writes the files on the interruption's own thread. A step that throws does not keep the others from running, so a full disk at that moment still leaves programs ended and directories removed.

Because that step runs on another thread, the case has to be guarded by a mutex. keep() replaces the case and its run under the lock, so the step can never see half of a new case. write() holds the lock for both files, so an interruption that arrives during the ordinary final write waits for it to finish. It then finds written_ set and does nothing more.

write_for_good locks the mutex and deliberately never unlocks it. If it released the lock, the shrinking thread could go on to keep another case, or start a write of its own, that the end of the process then cuts in the middle. There is also the candidate being run at that moment: the interruption kills its program, and such a run would probably be judged as a failure. With the lock held, that false failure cannot replace the case that is written. The object itself stays alive meanwhile, because unregistering a step waits once the steps have begun, and on_interrupt_ is the last member and therefore the first one destroyed.

The map `failed` is no longer needed. It kept the run of each failing candidate by its text, so that the run of the smallest could be looked up at the end. In `keeps`, a candidate for which still_fails_ returns true becomes current_ at once, so the last failing candidate is always the smallest. failing_case relies on that, and I state it in the comment on `keeps`, so that a later change to the shrinker does not break it unnoticed. One case and one run are then all that has to be stored.

For the error path I catch `failure` around shrink_failing_case, write the case, and throw a `failure` with the same reason followed by a note that names both files. Without the note the user would see only that the program cannot be run, and would not know that a case was saved. If the write fails too, the message joins the two reasons with "; then ", which is how case_publisher describes the same situation. I catch only `failure`, since that is the error type that the headers document for these steps.

For the order of the files, write_locked computes both texts first, then removes any old answer, then writes the input, and then the answer. A failure at any point leaves a matching pair, an input without an answer, or neither file. The price is that the old answer is already gone if the new input cannot be written, which I accept, because an input without an answer misleads nobody. An old answer that cannot be removed is reported as a failure before the new input is written.

Take a program that prints nothing, and a drawn case whose input starts with "2 -1" and has the cubes 1 2 3 4 5 6 and 2 1 3 4 5 6. Its answer is 8: six for the empty set and two for both cubes together. Suppose that shrinking has reached the single cube 2 1 3 4 5 6 with m = -1, whose answer is 6, when the user presses Ctrl-C. Under the present code no stress-failure.in is written. With failing_case, stress-failure.in holds the lines "1 -1" and "2 1 3 4 5 6", and stress-failure.ans holds 6.

For the second weakness, let the directory hold a stress-failure.ans with 8 from an earlier run, let the shrinking go on to finish on that one cube with m = -2, and let the write of the answer fail. Today the result is the input "1 -2" beside the answer 8, while the right answer is 6. With the new order the 8 is removed before the input takes its name, so stress-failure.in stands alone and the message says that the answer could not be written.

A shrinking that completes gives what it gives today. The same two files are written before the smallest case is printed, and the lines printed afterwards still take their text, answer, verdict, detail and output from the smallest case and its run. The signatures of stress_program and shrink_failing_case stay as they are, so main.cpp and the existing shrinking tests are not affected.

A test should pin down three things. A program that fails a few times and then can no longer be started should leave a matching pair of files and an error that names them. A file_system whose write of the answer fails should leave no stress-failure.ans when an older one was there. A stress run that is sent SIGINT during shrinking should leave an input and an answer that agree under stress_case_answer. The last of these needs a child process, and it still has to be checked how the present tests drive interruptions.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -16,7 +16,8 @@
 namespace cubecases {
 namespace {
 
-// The names the smallest failing case is written under.
+// The names the smallest failing case is written under: the smallest there
+// is, or the smallest reached when the shrinking is cut short.
 constexpr const char* kStressInputName = "stress-failure.in";
 constexpr const char* kStressAnswerName = "stress-failure.ans";
 
@@ -100,7 +101,8 @@
 
  private:
   // Runs `candidate` when it is smaller than the current case and new,
-  // and keeps it when it fails.
+  // and keeps it when it fails: the last case that still_fails_ said fails
+  // is always the current one (failing_case relies on it).
   bool keeps(const stress_case& candidate) {
     if (!(key_of(candidate) < key_of(current_))) return false;
     if (!tried_.insert(stress_case_text(candidate)).second) return false;
@@ -260,30 +262,104 @@
 }
 
 
+// The smallest failing case found so far, with the program's run on it.
+// While this lives, an interruption writes the case's two files before the
+// process ends, so that a shrinking cut short keeps what it reached.
+class failing_case {
+ public:
+  failing_case(file_system& files, const stress_case& drawn, const judged_run& run)
+      : files_(files),
+        smallest_(drawn),
+        smallest_run_(run),
+        on_interrupt_(interrupt_step_kind::clean_up_run, [this]() -> std::function<void()> {
+          return [this] { write_for_good(); };
+        }) {}
+
+  // Takes a smaller failing case in place of the one held.
+  void keep(const stress_case& smaller, judged_run run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    smallest_ = smaller;
+    smallest_run_ = std::move(run);
+    written_ = false;
+  }
+
+  // Writes the case as stress-failure.in and its answer as
+  // stress-failure.ans.  Throws `failure`.
+  void write() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    write_locked();
+  }
+
+  // For the thread that calls keep(): no other one changes these.
+  const stress_case& smallest() const { return smallest_; }
+  const judged_run& smallest_run() const { return smallest_run_; }
+
+ private:
+  // The step of an interruption.  The lock is never given back: until the
+  // process ends, no other case is kept and no other write is begun.
+  void write_for_good() {
+    mutex_.lock();
+    write_locked();
+  }
+
+  // An old answer goes before the new input takes its name, so that the
+  // input never stands beside the answer of another case.
+  void write_locked() {
+    if (written_) return;
+    const std::string input = stress_case_text(smallest_);
+    const std::string answer = answer_file_text(stress_case_answer(smallest_));
+    bool removed = false;
+    const os_result result = files_.remove(kStressAnswerName, removed);
+    if (!result.ok()) {
+      throw failure(std::string("cannot remove ") + kStressAnswerName + ": " + result.reason());
+    }
+    write_file_staged(files_, kStressInputName, input);
+    write_file_staged(files_, kStressAnswerName, answer);
+    written_ = true;
+  }
+
+  file_system& files_;
+  std::mutex mutex_;  // held while the case changes or is written
+  stress_case smallest_;
+  judged_run smallest_run_;
+  bool written_ = false;         // both files hold smallest_
+  interrupt_step on_interrupt_;  // the last member: gone before what it uses
+};
+
 // Shrinks the failing case `drawn` (on which the program got `run`),
 // writes the smallest as stress-failure.in and .ans, and prints it with
-// the verdict and the output of the program on it.
+// the verdict and the output of the program on it.  When the shrinking
+// fails, writes the smallest case it reached and throws the failure.
 void report_smallest_failure(const std::string& program, const stress_case& drawn,
                              const judged_run& run, const stress_settings& settings,
                              const temporary_directory& scratch, file_system& files,
                              std::FILE* out) {
-  // The run of each failing case, by its text, to show the smallest's.
-  std::map<std::string, judged_run> failed = {{stress_case_text(drawn), run}};
+  failing_case found(files, drawn, run);
   int runs = 0;
-  const stress_case smallest = shrink_failing_case(
-      drawn,
-      [&](const stress_case& candidate) {
-        judged_run tried = run_on(program, candidate, scratch, files, settings.limits);
-        if (tried.result == verdict::accepted) return false;
-        failed[stress_case_text(candidate)] = std::move(tried);
-        return true;
-      },
-      runs);
-  const std::string text = stress_case_text(smallest);
-  const judged_run& shown = failed.at(text);
-  const int answer = stress_case_answer(smallest);
-  write_file_staged(files, kStressInputName, text);
-  write_file_staged(files, kStressAnswerName, answer_file_text(answer));
+  try {
+    shrink_failing_case(
+        drawn,
+        [&](const stress_case& candidate) {
+          judged_run tried = run_on(program, candidate, scratch, files, settings.limits);
+          if (tried.result == verdict::accepted) return false;
+          found.keep(candidate, std::move(tried));
+          return true;
+        },
+        runs);
+  } catch (const failure& stopped) {
+    const std::string why = stopped.what();
+    try {
+      found.write();
+    } catch (const failure& unwritten) {
+      throw failure(why + "; then " + unwritten.what());
+    }
+    throw failure(why + " (the smallest failing case so far is in " + kStressInputName +
+                  ", its answer in " + kStressAnswerName + ")");
+  }
+  found.write();
+  const std::string text = stress_case_text(found.smallest());
+  const judged_run& shown = found.smallest_run();
+  const int answer = stress_case_answer(found.smallest());
   print_line(out, "smallest failing case, after " + std::to_string(runs) + " more runs (" +
                       kStressInputName + ", answer in " + kStressAnswerName + "):");
   print_text(out, text);
@@ -341,7 +417,8 @@
 bool stress_program(const std::string& program, const stress_settings& settings,
                     file_system& files, std::FILE* out) {
   prepare_to_run_programs();
-  // Interrupted, no program is left running and no directory behind.
+  // Interrupted, no program is left running and no directory behind; a
+  // failing case being shrunk is written first (failing_case).
   end_on_interrupt();
   const temporary_directory scratch;
   std::mt19937 engine(settings.seed);
